The DOOR.SYS tests barely touch the number fields. Out-of-range values are tried on a few lines, with numbers far beyond the limit, so a limit that is off by one, or a field read at the wrong width, passes unnoticed. Please cover every plain number line at both ends of its 16-bit or 32-bit field and one past either end; the minutes left may stay out of that, since they come back from the session. Also pin how untidy numbers are read and written back: signs, leading zeros, trailing text, fractions, blank lines, and rounding at the limits.

The DOOR.SYS cases are strong on whole files and weak on single numbers. The sample file ends with small values such as 7, 10, 50, 2, 500 and 900, and values like these fit any integer field. If a line is parsed at the wrong width, or its range check is slightly wrong, a file made of such values still reads and comes back correctly.

The existing failure cases are coarse. TimesOnAbove32767 puts 40000 on line 16, and UploadsAbove32Bits puts 3000000000 on line 28. Both values lie far outside their fields. A check that wrongly accepted 32768, or wrongly refused 32767, would satisfy both cases. LevelAbove32767 shows that line 15 takes 40000, but it says nothing about where that field really ends.

The record declares the widths: TimesOn, Node, DataBits, ScreenLength and a few others are int16_t, while SecurityLevel and the transfer counts are int32_t. The number rule that all text formats share promises a DoorFault with err::Overflow for any value outside the field. The tests should hold the reader to exactly that promise on each number line, and a sample of two or three lines cannot do it.

I want one table that pairs each plain number line with its field name and its width, where a width carries four texts: lowest, highest, and the first value outside either end. The alternative is to write the failure cases out by hand in the style of TimesOnAbove32767. That means 36 nearly identical entries for 18 lines, and a wrong line number would be hard to spot among them. With the table, a reviewer can compare line, field and width at a glance.

I keep the limits as literal strings and do not compute them from numeric_limits. A drop file holds text, and the comparison is made on text, so the literal is both the input and the expected value. It also keeps the expectation independent of any conversion in the test.

The in-range ends can share a file. One case sets all 18 lines to their highest value and another sets them to their lowest, and each expects every field to read as given. On the way back only line 17 differs, because its date changes from slashes to dashes, as the neighbouring cases already expect. A failure still points to the right place, since the fields are checked by name.

The out-of-range values cannot share a file, because the first bad line raises the fault and hides the rest. So each line gets two failure cases of its own, one below and one above, named after the field. They belong in a separate instantiation, DoorSysNumbers, so that the hand-written failures remain a short list and a filter can select the generated ones.

Line 19 stays out of the table. It is read into MinutesLeft but written from Door.TimeLeft, so its return value depends on the session and not only on the number rule. At the lowest end I would be asserting something about a negative time left at exit, which is a different question. An ordinary untidy value on that line is safe to include, since a case without a session sets Door.TimeLeft to MinutesLeft.

The second gap is the form of the number. The rule takes the leading number, ignores what follows, gives 0 when there is none, and rounds halves to even. The normalisation case just above Com2At14400 deals with the port, names, dates and flags, not with number fields. One more case beside it can carry a sign, leading zeros, trailing text, fractions, a word and an empty line, and expect each to come back as a plain decimal.

Two examples show the rounding. With 2.5 on line 28 and 3.5 on line 29, Uploads must be 2 and Downloads must be 4, and the lines return as 2 and 4. A reader that truncates gives 2 and 3, and one that rounds halves up gives 3 and 4, so the pair tells both mistakes apart from the rule. Today the cases around these lines give no fraction at all, so either mistake would probably survive them.

The other example is line 16. The present failure case tries 40000 and expects err::Overflow at the DOOR.SYS tag. The new cases add 32767, which must read as 32767 and come back unchanged, and 32768, which must raise the same fault. Together they place the limit exactly, where 40000 alone only shows that a limit exists somewhere below it.

Rounding and range checking also meet at the limits, and their order matters. The text 32767.4 rounds to 32767 and fits, while 32767.5 rounds to the even 32768 and must overflow. At the low end, -32768.5 rounds to the even -32768 and therefore fits. The 32-bit fields behave in the same way around 2147483647 and -2147483648. I put the fitting values in one case and the two overflowing ones among the failures.

All of this follows from the documented number rule and the declared field types, so the program itself needs no change. I assume that the reader uses the shared number lines for these fields, which the types of those helpers make very likely; running the suite has to confirm it. The existing cases keep their names, inputs and expectations, including the coarse ones, because they cost little and still describe plausible files.

@@ -15,6 +15,44 @@
     "JANE SYSOP", "JQD", "02:00", "Y", "Y", "Y", "7", "10", "01/30/94",
     "14:05", "13:00", "50", "2", "500", "900", "Likes trivia", "3", "10",
 };
+
+// The ends of a number field, and the first values outside them.
+struct NumberWidth {
+    std::string lowest, highest, belowLowest, aboveHighest;
+};
+const NumberWidth k16Bit = {"-32768", "32767", "-32769", "32768"};
+const NumberWidth k32Bit = {"-2147483648", "2147483647", "-2147483649", "2147483648"};
+
+// The lines that hold a plain number, with the record field each one fills.
+// Line 19 is not among them: it comes back from Door.TimeLeft.
+struct NumberLine {
+    int line;
+    std::string field;
+    NumberWidth width;
+};
+const std::vector<NumberLine> kNumberLines = {
+    {3, "DataBits", k16Bit},        {4, "Node", k16Bit},
+    {15, "SecurityLevel", k32Bit},  {16, "TimesOn", k16Bit},
+    {21, "ScreenLength", k16Bit},   {26, "UserRecordNumber", k16Bit},
+    {28, "Uploads", k32Bit},        {29, "Downloads", k32Bit},
+    {30, "DailyDownloadK", k32Bit}, {31, "MaxDailyK", k32Bit},
+    {41, "DefaultColour", k16Bit},  {42, "TimeCredits", k16Bit},
+    {46, "MaxDailyFiles", k32Bit},  {47, "FilesToday", k32Bit},
+    {48, "TotalUploadK", k32Bit},   {49, "TotalDownloadK", k32Bit},
+    {51, "DoorsOpened", k16Bit},    {52, "MessagesLeft", k32Bit},
+};
+
+// Every number line at the same end of its field: the lines, and the record.
+LineEdits NumberEdits(std::string NumberWidth::*end) {
+    LineEdits edits;
+    for (const NumberLine& n : kNumberLines) edits[n.line] = n.width.*end;
+    return edits;
+}
+Fields NumberFields(std::string NumberWidth::*end) {
+    Fields fields;
+    for (const NumberLine& n : kNumberLines) fields.emplace_back(n.field, n.width.*end);
+    return fields;
+}
 
 std::vector<FormatCase> Cases() {
     return {
@@ -59,6 +97,21 @@
           {38, "N"}},
          52},
 
+        // The number rule: the leading number counts and the text after it does
+        // not, no number is 0, a half goes to the even neighbour. Each line
+        // comes back as the plain number.
+        {"NumbersNormalised", "DOOR.SYS",
+         With(kDoorSys, {{15, "+110"}, {16, "007"}, {19, "59.5"}, {21, "24 lines"}, {28, "2.5"},
+                         {29, "3.5"}, {41, "none"}, {42, ""}, {46, "-2.5"}}),
+         {}, nullptr,
+         {{"SecurityLevel", "110"}, {"TimesOn", "7"}, {"MinutesLeft", "60"},
+          {"ScreenLength", "24"}, {"Uploads", "2"}, {"Downloads", "4"}, {"DefaultColour", "0"},
+          {"TimeCredits", "0"}, {"MaxDailyFiles", "-2"}},
+         nullptr,
+         {{15, "110"}, {16, "7"}, {17, "01-31-94"}, {19, "60"}, {21, "24"}, {28, "2"}, {29, "4"},
+          {41, "0"}, {42, "0"}, {46, "-2"}},
+         52},
+
         {"Com2At14400", "DOOR.SYS", With(kDoorSys, {{1, "COM2:"}, {2, "14400"}, {20, "NG"}}), {},
          nullptr, {{"ComPort", "2"}, {"ConnectRate", "14400"}, {"AnsiGraphics", "0"}}, nullptr,
          {{17, "01-31-94"}}, 52},
@@ -74,6 +127,24 @@
         // A level above 16 bits still fits its 32-bit field.
         {"LevelAbove32767", "DOOR.SYS", With(kDoorSys, {{15, "40000"}}), {}, nullptr,
          {{"SecurityLevel", "40000"}}, nullptr, {{17, "01-31-94"}}, 52},
+
+        // Both ends of the number fields, read and written back as they came.
+        {"NumbersAtTheirHighest", "DOOR.SYS", With(kDoorSys, NumberEdits(&NumberWidth::highest)),
+         {}, nullptr, NumberFields(&NumberWidth::highest), nullptr, {{17, "01-31-94"}}, 52},
+        {"NumbersAtTheirLowest", "DOOR.SYS", With(kDoorSys, NumberEdits(&NumberWidth::lowest)),
+         {}, nullptr, NumberFields(&NumberWidth::lowest), nullptr, {{17, "01-31-94"}}, 52},
+
+        // A fraction beyond the end still fits when it rounds to the end.
+        {"NumbersRoundIntoTheirFields", "DOOR.SYS",
+         With(kDoorSys, {{16, "32767.4"}, {26, "-32768.5"}, {28, "2147483647.4"},
+                         {29, "-2147483648.5"}}),
+         {}, nullptr,
+         {{"TimesOn", "32767"}, {"UserRecordNumber", "-32768"}, {"Uploads", "2147483647"},
+          {"Downloads", "-2147483648"}},
+         nullptr,
+         {{16, "32767"}, {17, "01-31-94"}, {26, "-32768"}, {28, "2147483647"},
+          {29, "-2147483648"}},
+         52},
 
         // A 31-line file: no alias, the logon time from the clock; back with 32.
         {"Short31Lines", "DOOR.SYS", FirstLines(kDoorSys, 31), {},
@@ -115,6 +186,20 @@
     };
 }
 
+// Each number line alone, one past either end of its field.
+std::vector<FaultCase> NumberFaults() {
+    std::vector<FaultCase> cases;
+    for (const NumberLine& n : kNumberLines) {
+        cases.push_back({n.field + "BelowLowest", "DOOR.SYS",
+                         With(kDoorSys, {{n.line, n.width.belowLowest}}), nullptr,
+                         err::Overflow, dropfile::tag::DoorSys});
+        cases.push_back({n.field + "AboveHighest", "DOOR.SYS",
+                         With(kDoorSys, {{n.line, n.width.aboveHighest}}), nullptr,
+                         err::Overflow, dropfile::tag::DoorSys});
+    }
+    return cases;
+}
+
 std::vector<FaultCase> Faults() {
     return {
         // Times-on is a 16-bit field.
@@ -124,6 +209,11 @@
          err::Overflow, dropfile::tag::DoorSys},
         {"UploadsAbove32Bits", "DOOR.SYS", With(kDoorSys, {{28, "3000000000"}}), nullptr,
          err::Overflow, dropfile::tag::DoorSys},
+        // The half above the highest value rounds out of the field.
+        {"TimesOnRoundsPastItsField", "DOOR.SYS", With(kDoorSys, {{16, "32767.5"}}), nullptr,
+         err::Overflow, dropfile::tag::DoorSys},
+        {"UploadsRoundPastTheirField", "DOOR.SYS", With(kDoorSys, {{28, "2147483647.5"}}),
+         nullptr, err::Overflow, dropfile::tag::DoorSys},
         // No drop file is that long: refused before it is read.
         {"LargerThan64K", "DOOR.SYS", With(kDoorSys, {{53, std::string(65536, ';')}}), nullptr,
          err::OutOfMemory, dropfile::tag::DoorSys},
@@ -136,3 +226,5 @@
                          CaseName<FormatCase>);
 INSTANTIATE_TEST_SUITE_P(DoorSys, FaultCaseTest, ::testing::ValuesIn(Faults()),
                          CaseName<FaultCase>);
+INSTANTIATE_TEST_SUITE_P(DoorSysNumbers, FaultCaseTest, ::testing::ValuesIn(NumberFaults()),
+                         CaseName<FaultCase>);
